RemoveNodes spells out separately, for line nodes and for rectangle corners, how a point that stays is joined to the path or starts a new subpath. The rectangle part also treats its first corner as a special case, so the shared rule is hard to see and easy to change in one place only. State the rule once for both, with the resulting outlines unchanged.

In RemoveNodes, a point that is not listed is written in one of two ways, depending on penUp. With the pen up it becomes a move, otherwise it becomes a line, and in both cases penUp is false afterwards. The cLineTo case writes this out in full, and the corner loop for rectangles writes it out again for corners 1 to 3. Corner 0 has its own branch, which sets penUp to true if the corner is listed and otherwise appends a move and clears penUp. A reader has to compare three branches to find that they express one rule.

The special case for corner 0 disappears once the pen is considered to be up before a rectangle starts. If penUp is set to true ahead of the loop, a kept corner 0 takes the move branch and clears penUp, and a listed corner 0 leaves it true. Those are exactly the two outcomes of the present branch. They also do not depend on what penUp held when the rectangle was reached, because the present code overwrites it at corner 0 either way. So I put the rule into a local lambda, keepPoint, and call it for line ends and for all four corners.

A lambda suits this better than a private member function. It needs penUp and result, which are both locals of this walk, and a member would need a declaration in the header and two extra parameters. I also considered sharing only the corner loop's code, but that would leave the line case as a second copy of the rule. Curves are a different matter: with the pen down they have to keep their control points, so their append is not the same as a line's and I leave that case alone.

Take the rectangle from (0, 0) to (4, 4). With index 2 listed, the present loop writes a move to (0, 0) and lines to (4, 0) and (0, 4). In the new loop the raised pen makes (0, 0) the move, and the other two kept corners follow as lines. With index 0 listed, both versions write a move to (4, 0) and lines to (4, 4) and (0, 4). For a line node ending at (5, 0), both give a move if penUp is true and a line if it is false.

If all four corners are listed, penUp is still true after the loop in both versions, so the check that follows takes the same branch as today. The fuzz code already checks that RemoveNodes never leaves more nodes than it started with, but that would not catch a move written as a line. A test should therefore compare operators and points for a rectangle without its first corner, one without a middle corner, and one whose corners are all removed while another subpath remains. It should also cover a line that follows a removed move.

@@ -382,6 +382,14 @@
     result.mData.Allocate(2 * mData.GetLength());
     bool penUp = false;
     uint32_t number = 0;
+    // A kept point is joined to the one before it by a line, or starts a subpath if the pen is up.
+    const auto keepPoint = [&](const GPointBase<double>& p) {
+        if (penUp)
+            result.AppendMoveTo(p);
+        else
+            result.AppendLineTo(p);
+        penUp = false;
+    };
     ForEachNode(mData, [&](const Node& node) {
         switch (node.op) {
         case cMoveTo:
@@ -394,13 +402,7 @@
             ++number;
             break;
         case cLineTo:
-            if (!isListed(number)) {
-                if (penUp)
-                    result.AppendMoveTo(PointAt(node.values));
-                else
-                    result.AppendLineTo(PointAt(node.values));
-                penUp = false;
-            }
+            if (!isListed(number)) keepPoint(PointAt(node.values));
             ++number;
             break;
         case cCurveTo: case cVCurveTo: case cYCurveTo:
@@ -433,23 +435,10 @@
             } else {
                 GTable<GPointBase<double>> corners;
                 RectToPoints(NodeToRect(node.values), corners);
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const bool removed = isListed(number + k);
-                    if (k == 0) {
-                        if (removed) {
-                            penUp = true;
-                        } else {
-                            result.AppendMoveTo(corners[0]);
-                            penUp = false;
-                        }
-                    } else if (!removed) {
-                        if (penUp)
-                            result.AppendMoveTo(corners[k]);
-                        else
-                            result.AppendLineTo(corners[k]);
-                        penUp = false;
-                    }
-                }
+                // A rectangle is a subpath of its own, so its first kept corner is always a move.
+                penUp = true;
+                for (uint32_t k = 0; k < 4; ++k)
+                    if (!isListed(number + k)) keepPoint(corners[k]);
                 if (penUp)
                     penUp = false;
                 else
